The start-up tests try only two registration states: nothing registered, or a non-empty version. The comment on the version helper even says that any stored text rules out a first run, although an empty Version counts as one. No test begins with a Location already stored, so a program folder that has moved goes unchecked.

Please cover first runs with an empty version, with a location but no version, and with both, and later starts that find an outdated location. The first-run question itself should also be checked directly. Otherwise a half-written registration could silently lose the user the wizard.

The start decides between a first run and a later one by what the registry holds under g_sRegVersion. As I know the program, modCommon::FirstRun answers true when the value Version is missing or empty, and it then registers the version and the program folder as Version and Location. On a later start it answers false. The tests should cover both halves of "missing or empty", and at present they cover only the first.

The gap shows in the comment above setVersion. It says that whatever text is stored, a first run is ruled out. That is wrong for an empty text: setVersion(QString()) creates the key and writes an empty Version, and the next start is still a first run. Somebody who trusts the comment could write a test on the wrong assumption, so the comment has to be mended together with the cases. The summary at the top of the file is loose in the same way, because it speaks only of a version being registered.

The second gap is Location. The helper setVersion writes Version alone, and no helper writes Location. laterStartsSkipTheWizard therefore begins with no Location at all, and its closing comparison of location() with the program folder shows only that a missing value gets filled in. A start that filled in a missing Location but left an outdated one alone would pass. That is the case of a user who moves the program folder, and it is the more interesting one.

Two inputs make this concrete. With Version stored as an empty text, FirstRun should be true, and afterwards version() should equal Globals::versionText(). Under the present rows nothing stores an empty text, so an implementation that asked only whether the value exists would go unnoticed. With the new rows it answers false, and the first QVERIFY of the direct test fails.

The other input is a later start with Version "3.0.1" and Location "C:\Programs\Earlier". The present code cannot set this up, and location() is empty before Main in each row. With the new row, location() gives "C:\Programs\Earlier" before Main, and it has to give the program folder with native separators afterwards. Both readings are compared, so the row proves a replacement and not just a write.

I put the states into a shared function in the anonymous namespace, addFirstRunRows, because three tests need the same four rows: nothing registered, an empty version, a location without a version, and an empty version beside a location. Copying the rows into three _data functions would let them drift apart. QTest::addColumn and QTest::newRow work on the table of the test being prepared, so they can be called from a plain function that the _data slots call.

A row has to tell "no such value" from "an empty value", since that difference is the point. I use "-" for a value that is not stored, and setRegistration skips the write for it. A null QString against an empty one would also work in principle, but the two compare equal in Qt, and such a distinction is easily lost on the way through a helper. A visible mark is easier to read in the table.

setLocation creates the key before it writes, just as setVersion does. This matters because SetRegistryValue skips a missing key without a word. In the row with a location but no version, setVersion is never called, and without the key creation the row would quietly turn into the "nothing registered" row and test nothing new. Calling CreateRegistryKey again for a key that exists just opens it, so the row with both values is fine as well.

The wizard test, theFirstRunRegistersTheVersionAndRunsTheWizardOnce, takes the four rows and stores the registration as its first step. I leave the rest of its body alone. What it expects of a first run should hold for each state, because the states differ only in what the registry held before. It probably compares the log as well, and storing these values should add nothing to the log, since the registry calls are documented to log failures only.

aFirstRunWithoutAWizardStillRegisters gets the same rows. Its comment says that it stores no version, which is no longer accurate once a row stores an empty one, so I reword it. It also checks only Version today, although Location is registered at the same moment, so I add the comparison with the program folder. For the rows that begin with "C:\Programs\Earlier" this shows that the old folder does not survive a first run.

I also want a test that calls FirstRun directly, without Main. Main does more than ask this question, and the preferences read at start-up also keep the version and location current. A check made after Main therefore cannot say which step wrote the values. In the direct test FirstRun is the only code that could have written them, and a second call has to answer false. That pins the "once" in the place where it is decided.

For later starts I add a column for the stored location and a row for the current version with an outdated folder, and the older version gets the outdated folder too. The other two rows keep "-" and so still cover a missing Location. After QVERIFY(!modCommon::FirstRun()) I compare version() and location() with what the row stored. On a later start the question must change nothing, and these checks also guarantee that the comparisons after Main start from the old values.

I considered a Version made only of blanks, since it sits between empty and text. I leave it out, because the rule I know speaks only of missing or empty, and whether the registry file keeps blanks at the ends of a value would still have to be checked. A test should not fix behaviour that nobody has decided. The same restraint applies to the wording "not judged" in the data of the later starts, which I qualify to say that only an empty text is treated differently.

No existing check is dropped or weakened: the three former rows of the later starts stay, and so do the assertions of the test without a wizard. Each row runs with its own environment, because init and cleanup surround every row and not just every function, so a Location stored for one row cannot leak into the next. The tests should pass with the program as it is, since they spell out behaviour it already promises.

@@ -3,9 +3,9 @@
  * error log, the registered version and location, message boxes, global values and the main
  * window. A test first prepares files and registry values, then calls Main, then advances the test
  * clock by 1000 to get past the main window's load pause, and only then looks at the outcome.
- * Whether a version is already registered decides if the start counts as a first run, so most
- * tests call setVersion beforehand. Globals, the window factory and the tray icon maker outlive a
- * test, which is why cleanup resets them.
+ * A start counts as a first run when the registered version is missing or empty, so most tests
+ * call setVersion with a text beforehand. Globals, the window factory and the tray icon maker
+ * outlive a test, which is why cleanup resets them.
  */
 #include "AppFixtures.h"
 #include "DateText.h"
@@ -44,12 +44,40 @@
     return GetRegistryValue(HKEY_CURRENT_USER, g_sRegVersion, u"Location"_qs, REG_SZ, QString()).toString();
 }
 
-// Makes the next start a later one: whatever text is stored, a first run is ruled out. The key is
-// created before the value is written into it. Tests of the first run leave this call out.
+// Makes the next start a later one: any text but an empty one rules out a first run. The key is
+// created before the value is written into it.
 void setVersion(const QString& value)
 {
     CreateRegistryKey(HKEY_CURRENT_USER, g_sRegVersion);
     SetRegistryValue(HKEY_CURRENT_USER, g_sRegVersion, u"Version"_qs, REG_SZ, value);
+}
+
+// Registers a program folder. It creates the key too, as a row may store a location alone.
+void setLocation(const QString& value)
+{
+    CreateRegistryKey(HKEY_CURRENT_USER, g_sRegVersion);
+    SetRegistryValue(HKEY_CURRENT_USER, g_sRegVersion, u"Location"_qs, REG_SZ, value);
+}
+
+// Stores what a row found registered; "-" stands for a value that is not there at all.
+void setRegistration(const QString& storedVersion, const QString& storedLocation)
+{
+    if (storedVersion != u"-"_qs)
+        setVersion(storedVersion);
+    if (storedLocation != u"-"_qs)
+        setLocation(storedLocation);
+}
+
+// The registrations that make a start a first run. Only the version decides: a location, even
+// one beside an empty version, does not mark the program as run before.
+void addFirstRunRows()
+{
+    QTest::addColumn<QString>("storedVersion");  // "-": no such value
+    QTest::addColumn<QString>("storedLocation"); // "-": no such value
+    QTest::newRow("nothing registered") << u"-"_qs << u"-"_qs;
+    QTest::newRow("an empty version") << QString() << u"-"_qs;
+    QTest::newRow("a location but no version") << u"-"_qs << u"C:\\Programs\\Earlier"_qs;
+    QTest::newRow("an empty version and a location") << QString() << u"C:\\Programs\\Earlier"_qs;
 }
 
 } // namespace
@@ -305,8 +333,16 @@
         QCOMPARE(QDir::cleanPath(g_sEngineDataFile), env->windowsDir() + u"/rovore.dat"_qs);
     }
 
+    void theFirstRunRegistersTheVersionAndRunsTheWizardOnce_data()
+    {
+        addFirstRunRows();
+    }
+
     void theFirstRunRegistersTheVersionAndRunsTheWizardOnce()
     {
+        QFETCH(QString, storedVersion);
+        QFETCH(QString, storedLocation);
+        setRegistration(storedVersion, storedLocation);
         int shown = 0;
         QString versionAtShow, locationAtShow;
         QByteArray logAtShow;
@@ -352,17 +388,21 @@
     void laterStartsSkipTheWizard_data()
     {
         QTest::addColumn<QString>("stored");
-        // The stored text is not judged: an older version, or even a word that is no version at
-        // all, marks the program as run before.
-        QTest::newRow("this version") << u"3.0.1"_qs;
-        QTest::newRow("an older one") << u"2.1.14"_qs;
-        QTest::newRow("not a version number") << u"installed"_qs;
+        QTest::addColumn<QString>("storedLocation"); // "-": no such value
+        // The stored text is not judged unless it is empty: an older version, or even a word that
+        // is no version at all, marks the program as run before. The location of a program that
+        // was moved since is out of date.
+        QTest::newRow("this version") << u"3.0.1"_qs << u"-"_qs;
+        QTest::newRow("this version, moved since") << u"3.0.1"_qs << u"C:\\Programs\\Earlier"_qs;
+        QTest::newRow("an older one") << u"2.1.14"_qs << u"C:\\Programs\\Earlier"_qs;
+        QTest::newRow("not a version number") << u"installed"_qs << u"-"_qs;
     }
 
     void laterStartsSkipTheWizard()
     {
         QFETCH(QString, stored);
-        setVersion(stored);
+        QFETCH(QString, storedLocation);
+        setRegistration(stored, storedLocation);
         int shown = 0;
         WindowFactory::instance().wizard = [&]() -> std::unique_ptr<QDialog> {
             // The empty function means there is nothing to do on showing; only the counter
@@ -372,6 +412,10 @@
         // Asked before Main, because Main registers the version itself and the answer would then
         // prove nothing about the stored text.
         QVERIFY(!modCommon::FirstRun());
+        // On a later start the question itself registers nothing, so the values compared after
+        // Main were brought up to date by the start.
+        QCOMPARE(version(), stored);
+        QCOMPARE(location(), storedLocation == u"-"_qs ? QString() : storedLocation);
         QVERIFY(modStartUp::Main());
         env->clock.turnAndAdvance(1000); // the main window's load pause
         QCOMPARE(shown, 0);
@@ -380,13 +424,40 @@
         QCOMPARE(location(), QDir::toNativeSeparators(env->programDir()));
     }
 
+    void firstRunIsAnsweredOnce_data()
+    {
+        addFirstRunRows();
+    }
+
+    void firstRunIsAnsweredOnce()
+    {
+        QFETCH(QString, storedVersion);
+        QFETCH(QString, storedLocation);
+        setRegistration(storedVersion, storedLocation);
+        // Main is left out, as it brings version and location up to date as well: here only
+        // FirstRun can have registered them.
+        QVERIFY(modCommon::FirstRun());
+        QCOMPARE(version(), Globals::versionText());
+        QCOMPARE(location(), QDir::toNativeSeparators(env->programDir()));
+        QVERIFY(!modCommon::FirstRun());
+    }
+
+    void aFirstRunWithoutAWizardStillRegisters_data()
+    {
+        addFirstRunRows();
+    }
+
     void aFirstRunWithoutAWizardStillRegisters()
     {
-        // This test neither stores a version nor supplies a wizard, so the registration checked
-        // below cannot depend on one having been shown.
+        QFETCH(QString, storedVersion);
+        QFETCH(QString, storedLocation);
+        setRegistration(storedVersion, storedLocation);
+        // This test supplies no wizard, so the registration checked below cannot depend on one
+        // having been shown.
         QVERIFY(modStartUp::Main());
         env->clock.turnAndAdvance(1000); // the main window's load pause
         QCOMPARE(version(), Globals::versionText());
+        QCOMPARE(location(), QDir::toNativeSeparators(env->programDir()));
         QVERIFY(modStartUp::mainWindow()->isVisible());
         QVERIFY(!modCommon::FirstRun());
     }
